The data tables in `TestSwayConfig` repeat arguments that do not vary. Eight rows of the configuration table pass the same stock text, and seven others ask about the same "Ctrl+Mod1+q", so a reader has to compare long argument lists to see what a row is about. The rows for `combinationText` carry a `quint32` cast around every number.

Make each of these rows state just what is particular to it, so that the cases are easier to read and extend. Row names, their order, the inputs and the expected results must stay as they are.

The configuration table is built through the local helper `row`, which streams a name, a configuration text, a combination and the expected `bound` into a `QTest::newRow`. Each call spells out the whole tuple, although most rows vary only part of it. From "variable modifier" to "free", eight rows pass `stock` and differ in the combination. From "flags that bind the same" to "after another mode's block", seven rows ask about "Ctrl+Mod1+q" and differ in the text. The repeated value says nothing about the case, but a reader still has to check that it really is the same one.

The repetition also leaves room for a quiet mistake. In `row`, the name, the configuration and the combination are all plain string arguments, so a call with the last two swapped compiles. If the row expects false, the swapped call would probably still pass, because a text consisting only of a combination binds nothing. Several rows here expect false, such as "commented out" and "on release: a binding of its own". The fewer strings a call passes, the less there is to get wrong.

I want two thin helpers on top of `row`, one for each group. `stockRow` takes the name, the combination and the result, and supplies the stock text. `configRow` takes the name, the configuration text and the result, and supplies "Ctrl+Mod1+q". Both forward to `row`, so the conversion with `QString::fromUtf8` and the order of the columns stay in one place.

A named constant for the combination would be a smaller step, but every call would still carry the argument and the two groups would look no different. A default argument does not fit well either, because `bound` comes last and would have to move in front of the combination. Splitting the helper by result, one for bound and one for free, would only remove the boolean and leave the longer repetition alone. The two helpers follow the way the table is already grouped.

Not every row belongs to one of the groups. "binding block" and "longest variable name first" bring their own text and also ask about "Mod4+d", so both arguments matter there. They should go on calling `row` directly. That has a benefit of its own: a direct call to `row` then tells the reader that both the text and the combination are specific to that case.

Two rows show that the data does not move. Today "free" is `row("free", stock, "Ctrl+Mod1+q", false)`. With `stockRow("free", "Ctrl+Mod1+q", false)`, the helper makes exactly that call, so the combination is still looked up in the stock text and false is still expected. Likewise `configRow("commented out", "# bindsym Ctrl+Mod1+q exec x\n", false)` still asks whether a commented line binds "Ctrl+Mod1+q", and still expects false.

The table for `combinationText` has the same kind of noise in another form. It calls `QTest::newRow` directly, and every modifier set and key is wrapped in `quint32(...)`. The casts are not idle: the columns are declared as `quint32`, and Qt Test expects the streamed type to match the column type. A bare `'Q'` would be streamed as a `char`, and a bare `0x7B` as an `int`. I cannot simply delete the casts, so the conversion needs one common place.

A local `row` helper with `quint32` parameters is that place. For "Shift+Win+F12" the present line converts `H::ModShift | H::ModWin`, which is 12, and `0x7B`, which is 123, and then streams both. With the helper the same two values become `quint32` when they are passed as arguments, and 12 and 123 reach the row with the right type. For "Ctrl+Alt+Q" the modifiers are 3 and the key is 0x51 in both forms. The `Modifier` enum has `quint32` as its underlying type, so combining its values loses nothing on the way.

The expected text in that helper should be a `const QString &`, not a `const char *` as in the configuration table. The "no keysym" row expects `QString()`, and passing it through unchanged keeps that expectation as explicit as it is now, next to "modifiers alone, for a key code", which expects "Ctrl+Mod1+". The other rows can keep their `QStringLiteral` values for the same reason.

The comments above individual rows explain why a case exists, and they remain true, so they stay where they are. One literal needs care: the text for "after another mode's block" gets too long for its line under the wider indentation. I would split it after the closing brace into two adjacent literals, which the compiler joins into the same string. No new case is needed, since this only concerns how the cases are written. What has to hold is that the row names, their order and every expected value match the present ones, so that a failing row is still reported under the name it has now.

@@ -31,39 +31,48 @@
             QTest::newRow(name) << QString::fromUtf8(config) << QString::fromUtf8(combination)
                                 << bound;
         };
-        row("variable modifier", stock, "Mod4+Return", true);
-        row("variable key", stock, "Mod4+h", true);
+        // The stock text, asked for different combinations.
+        auto stockRow = [&row, stock](const char *name, const char *combination, bool bound) {
+            row(name, stock, combination, bound);
+        };
+        // Different texts, asked for the same combination.
+        auto configRow = [&row](const char *name, const char *config, bool bound) {
+            row(name, config, "Ctrl+Mod1+q", bound);
+        };
+        stockRow("variable modifier", "Mod4+Return", true);
+        stockRow("variable key", "Mod4+h", true);
         // The configuration says $mod+Shift+q; modifiers are compared as a set, not as text.
-        row("modifiers in another order", stock, "Shift+Mod4+q", true);
-        row("Alt is Mod1, Control is Ctrl", stock, "Ctrl+Mod1+Delete", true);
-        row("key letter case", stock, "Mod4+Shift+Q", true);
-        row("other modifiers", stock, "Ctrl+Mod1+Return", false);
+        stockRow("modifiers in another order", "Shift+Mod4+q", true);
+        stockRow("Alt is Mod1, Control is Ctrl", "Ctrl+Mod1+Delete", true);
+        stockRow("key letter case", "Mod4+Shift+Q", true);
+        stockRow("other modifiers", "Ctrl+Mod1+Return", false);
         // Mod4+Shift+q is bound, but Mod4+q is another combination: the modifiers have to match in
         // full.
-        row("a subset of the modifiers", stock, "Mod4+q", false);
-        row("free", stock, "Ctrl+Mod1+q", false);
-        row("flags that bind the same", "bindsym --to-code --no-warn Ctrl+Mod1+q exec x\n",
-            "Ctrl+Mod1+q", true);
-        row("on release: a binding of its own", "bindsym --release Ctrl+Mod1+q exec x\n",
-            "Ctrl+Mod1+q", false);
-        row("for one device: a binding of its own",
-            "bindsym --input-device=1:1:kbd Ctrl+Mod1+q exec x\n", "Ctrl+Mod1+q", false);
-        row("commented out", "# bindsym Ctrl+Mod1+q exec x\n", "Ctrl+Mod1+q", false);
+        stockRow("a subset of the modifiers", "Mod4+q", false);
+        stockRow("free", "Ctrl+Mod1+q", false);
+        configRow("flags that bind the same", "bindsym --to-code --no-warn Ctrl+Mod1+q exec x\n",
+                  true);
+        configRow("on release: a binding of its own", "bindsym --release Ctrl+Mod1+q exec x\n",
+                  false);
+        configRow("for one device: a binding of its own",
+                  "bindsym --input-device=1:1:kbd Ctrl+Mod1+q exec x\n", false);
+        configRow("commented out", "# bindsym Ctrl+Mod1+q exec x\n", false);
         // The text holds a backslash before the line break, so the two lines must be joined before
         // the words are split.
-        row("continued line", "bindsym \\\n  Ctrl+Mod1+q exec x\n", "Ctrl+Mod1+q", true);
+        configRow("continued line", "bindsym \\\n  Ctrl+Mod1+q exec x\n", true);
         // Lines inside the block carry no bindsym of their own, and the asked combination stands
         // in the second of them.
         row("binding block", "bindsym {\n  Ctrl+Mod1+q exec x\n  Mod4+d exec y\n}\n", "Mod4+d",
             true);
         // Such a binding works only while its mode is active, so it does not take the combination
         // in the default mode.
-        row("another mode's binding", "mode \"resize\" {\n  bindsym Ctrl+Mod1+q mode default\n}\n",
-            "Ctrl+Mod1+q", false);
+        configRow("another mode's binding",
+                  "mode \"resize\" {\n  bindsym Ctrl+Mod1+q mode default\n}\n", false);
         // The closing brace must end the mode, or the bindings after it would be skipped as well.
-        row("after another mode's block",
-            "mode \"resize\" {\n  bindsym Left resize shrink\n}\nbindsym Ctrl+Mod1+q exec x\n",
-            "Ctrl+Mod1+q", true);
+        configRow("after another mode's block",
+                  "mode \"resize\" {\n  bindsym Left resize shrink\n}\n"
+                  "bindsym Ctrl+Mod1+q exec x\n",
+                  true);
         // $m is also the start of $mod. Replaced first, it would turn "$mod+d" into "Mod1od+d" and
         // the binding on Mod4+d would be missed.
         row("longest variable name first", "set $m Mod1\nset $mod Mod4\nbindsym $mod+d exec x\n",
@@ -84,18 +93,21 @@
         QTest::addColumn<quint32>("virtualKey");
         QTest::addColumn<QString>("text");
         using H = HotkeyService;
+        // The parameters give each value the type of its column.
+        auto row = [](const char *name, quint32 modifiers, quint32 virtualKey,
+                      const QString &text) {
+            QTest::newRow(name) << modifiers << virtualKey << text;
+        };
         // The virtual key is the capital 'Q' (0x51), while the keysym in the text is lower case.
-        QTest::newRow("Ctrl+Alt+Q")
-            << quint32(H::ModControl | H::ModAlt) << quint32('Q') << QStringLiteral("Ctrl+Mod1+q");
-        QTest::newRow("Shift+Win+F12") << quint32(H::ModShift | H::ModWin) << quint32(0x7B)
-                                       << QStringLiteral("Shift+Mod4+F12");
-        QTest::newRow("digit") << quint32(H::ModAlt) << quint32('1') << QStringLiteral("Mod1+1");
+        row("Ctrl+Alt+Q", H::ModControl | H::ModAlt, 'Q', QStringLiteral("Ctrl+Mod1+q"));
+        row("Shift+Win+F12", H::ModShift | H::ModWin, 0x7B, QStringLiteral("Shift+Mod4+F12"));
+        row("digit", H::ModAlt, '1', QStringLiteral("Mod1+1"));
         // Key 0 leaves the plus at the end, ready for a key code to be appended.
-        QTest::newRow("modifiers alone, for a key code")
-            << quint32(H::ModControl | H::ModAlt) << quint32(0) << QStringLiteral("Ctrl+Mod1+");
+        row("modifiers alone, for a key code", H::ModControl | H::ModAlt, 0,
+            QStringLiteral("Ctrl+Mod1+"));
         // A key without a keysym gives empty text, not "Mod1+", which would look like the row
         // above.
-        QTest::newRow("no keysym") << quint32(H::ModAlt) << quint32(0xFF) << QString();
+        row("no keysym", H::ModAlt, 0xFF, QString());
     }
 
     void combinationText()
